The tests of the "Stehende Kreis - Welle" window leave much of its behaviour open. After a button click they check only the one setting that should change, so a click that disturbs another setting passes. They never click back to the starting choice. The expected swing step is wrong once a slow run passes the lower turning point, and nothing checks that a change during the downward swing starts it upwards again. Please cover these cases, closing the window, the limits of the rotation step buttons, and out-of-range numbers once their field is left.

The test aChangeReachesTheModelWithOneRedraw clicks seven buttons and, after each click, asks a small predicate about a single member of tStehendeKreisWelleEinstellungen. For EbenRadioButton, for example, it asks whether Traeger is tWellenTraeger::Eben. That proves the intended change arrives, but it says nothing about the other members. The window copies all its controls into the model in one shared change handler, so a mix-up between two controls is exactly the fault to expect there, and these predicates are nearly blind to it.

Take a concrete case. Suppose the handler also set RotSchritte from 20 to 1 when EbenRadioButton is clicked. The present predicate reads only Traeger, gets true, and the redraw count still rises by one, so the row passes. If I copy the settings before the click, apply the one expected effect to the copy and compare the two as a whole, the copy holds 20 and the model holds 1, and the row fails with the button's name.

The settings type already has a defaulted operator==, so a whole comparison costs nothing and covers every member, including any member that joins later. I considered keeping the predicates and adding a second loop over the untouched members, but that would repeat the list of members in the test and go out of date silently. Turning each predicate into an effect on an expected copy keeps the rows just as short and makes the check strictly stronger than the one it replaces.

The rows all move away from the start state. LinearRadioButton, FestesEndeRadioButton and FunktionRadioButton are not among them, and neither is SchwingungRadioButton. Since a radio button runs its handler when it becomes the checked one, the way back is a wiring of its own. I want a second sequence that goes away and back for each group and each check box and ends at TStehendeKreisWelle::Startwerte. After that, clicking the three choices that are already selected must not redraw at all, because nothing toggles.

Both sequences need the same loop, so it becomes a helper, KlicksPruefen, in the style of the existing SchrittKlicksPruefen and GetipptPruefen. The helper can also check on every click that the timer is active exactly while Anzeige is tWellenAnzeige::Schwingung. No events run between a click and its checks, so no tick can slip in and spoil the redraw count. The copy has to be taken by value, because stand() returns a reference to the live settings and would otherwise follow the click.

The swing test computes its expected step as n <= 5 ? n : 10 - n, where n is the number of ticks seen. This is right only up to the lower turning point. At n = 7 it gives 3, which is correct. At n = 16 it gives -6, while a swing with five ticks to a quarter turns at -5 and is back at -4 by then. The wait ends on a condition and not on an exact count, so on a heavily loaded machine n could in principle be larger than usual, and a correct program would then fail.

I replace that expression with SchrittNach(n, q), which reduces n modulo 4q and returns the rising, falling or rising-again part. For n = 7 and q = 5 it still gives 3. For n = 16 it gives 16 - 20 = -4, and for n = 20 it gives 0. The result is an exact expectation for any number of ticks, so nothing is loosened, and the same function serves a test that follows the swing all the way round.

That longer test should be quick, so it sets SchwingungSchritteSpinEdit to 8, which gives a Viertelperiode() of 2, and uses a 10 ms interval. The expected steps are 1, 2, 1, 0, -1, -2, -1, 0 and so on. It runs for 11 ticks: one full swing of eight, two up to the top and one down again. At each stop it also compares Amplitudenfaktor() and the single text in Formeln() with the shape for that step. With an amplitude of 4 and a step of -1, that is the text of Formel(-2).

I wait with QSignalSpy::wait instead of polling, because it returns soon after a tick and so normally lets the test look at every step. Should two ticks arrive before it returns, the expectation is computed from the count and still holds. The model documents the amplitude as the step divided by the quarter, times the chosen amplitude. With a quarter of 2 all these fractions are exact in a double, so comparing the formula texts is safe.

Stopping after the upper turn is deliberate. The present test changes the amplitude and expects the step to be 0, but it does not check which way the swing goes next. After 11 ticks the direction is -1, so a change at that moment shows whether the restart really goes upwards. I use the main switch for this change, expect step 0 and Richtung() 1, and then check the next tick as well. If only the step were reset, that tick would give -1 where 1 is expected.

For out-of-range numbers I want to pin both stages. TSpinEdit documents that typed text counts as typed until the field loses focus, while the scene windows pass only the nearest allowed number to the model. So typing 12 into OrdnungSpinEdit must leave Value() at 12 while the model has 7, and leaving the field must bring Value() to 7 without changing the model. Each of the six number fields gets one such row, again with a comparison of the whole settings.

Losing the focus for real needs an active window, which depends on the platform the tests run on. Sending a QFocusEvent of type FocusOut directly to the field reaches the same focusOutEvent and works on a hidden window, so I prefer that. It needs one more Qt header, and nothing outside this test has to change.

Two smaller gaps fit in the same pass. Closing is meant to switch off only the scene, so the test compares the settings after close() with a copy taken before it in which only StehendeWelle is cleared, and checks that the window is hidden. Among the ten-step pairs, Rot10SchritteSpinButtonUp is not clicked at all, and the rotation field is not pushed against either limit. Two rows, 95 to 100 and 5 to 1, close that. They go before the existing 20 to 10 row, so the final expected RotSchritte of 10 stays valid, and only the comment about its "only" row has to change.

@@ -1,7 +1,8 @@
 // The window "Stehende Kreis - Welle", driven by its control names: what it shows when made
-// and that it fits, a change reaching the model with one redraw, the swing timer (on exactly
-// while "Schwingung" is chosen, one step per tick, running on while the window is closed),
-// the ±10 pairs, and typed numbers that would hang the drawing or flood the timer.
+// and that it fits, a change reaching its own setting and no other with one redraw, the swing
+// timer (on exactly while "Schwingung" is chosen, one step per tick, turning at both ends,
+// running on while the window is closed), the ±10 pairs, typed numbers that would hang the
+// drawing or flood the timer, and what a field shows once it is left.
 
 #include "boxbeantworter.h"
 #include "scenes/physics/stehendekreiswelle.h"
@@ -11,6 +12,7 @@
 #include "windows/scenes/physics/stehendekreiswelle_form.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -30,6 +32,41 @@
     // A reference to the model's live settings, so reading it after an action shows the state that
     // action left.
     const tStehendeKreisWelleEinstellungen& stand() const { return modell->Einstellungen(); }
+
+    // A click on a check box or radio button and what it changes in the settings.
+    struct tKlick {
+        const char* name;
+        std::function<void(tStehendeKreisWelleEinstellungen&)> wirkung;
+    };
+    // Each click has its effect on the settings and no other, redraws once and leaves the timer
+    // on exactly while "Schwingung" is chosen.
+    void KlicksPruefen(std::initializer_list<tKlick> klicks)
+    {
+        for (const tKlick& k : klicks) {
+            tStehendeKreisWelleEinstellungen erwartet = stand();
+            k.wirkung(erwartet);
+            const int vorher = zeichnungen;
+            element<QAbstractButton>(k.name)->click();
+            QVERIFY2(stand() == erwartet, k.name);
+            QCOMPARE(zeichnungen, vorher + 1);
+            QVERIFY2(timer()->isActive() == (stand().Anzeige == tWellenAnzeige::Schwingung), k.name);
+        }
+    }
+
+    // The step of the swing n ticks after its start, with q ticks to a quarter swing: up from 0
+    // to q, down to -q and up to 0 again, 4q ticks in all.
+    static int SchrittNach(int n, int q)
+    {
+        const int t = n % (4 * q);
+        return t <= q ? t : t <= 3 * q ? 2 * q - t : t - 4 * q;
+    }
+
+    // The spin edit loses the focus. The event is sent directly, so no window has to be active.
+    void verlassen(const char* name) const
+    {
+        QFocusEvent weg(QEvent::FocusOut);
+        QCoreApplication::sendEvent(feld(name), &weg);
+    }
 
 private slots:
     // QtTest calls initTestCase once, init before every test function and cleanup after it. Each
@@ -130,28 +167,18 @@
     }
 
     // The clicks build on each other with no reset between them. Each click moves one control away
-    // from its start state, so FunktionsGitter, which starts checked, ends up off. That is why its
-    // check is negated.
+    // from its start state, so FunktionsGitter, which starts checked, ends up off.
     void aChangeReachesTheModelWithOneRedraw()
     {
-        struct Fall {
-            const char* name;
-            std::function<bool(const tStehendeKreisWelleEinstellungen&)> erwartet;
-        } const faelle[] = {
-            {"StehendeWelleCheckBox", [](const auto& e) { return e.StehendeWelle; }},
-            {"EbenRadioButton", [](const auto& e) { return e.Traeger == tWellenTraeger::Eben; }},
-            {"OffenesEndeRadioButton", [](const auto& e) { return e.Ende == tWellenEnde::Offen; }},
-            {"EinhuellendeRadioButton", [](const auto& e) { return e.Anzeige == tWellenAnzeige::Einhuellende; }},
-            {"RotationsGitterCheckBox", [](const auto& e) { return e.RotationsGitter; }},
-            {"FunktionsFlaecheCheckBox", [](const auto& e) { return e.FunktionsFlaeche; }},
-            {"FunktionsGitterCheckBox", [](const auto& e) { return !e.FunktionsGitter; }},
-        };
-        for (const Fall& f : faelle) {
-            const int vorher = zeichnungen;
-            element<QAbstractButton>(f.name)->click();
-            QVERIFY2(f.erwartet(stand()), f.name);
-            QCOMPARE(zeichnungen, vorher + 1);
-        }
+        KlicksPruefen({
+            {"StehendeWelleCheckBox", [](auto& e) { e.StehendeWelle = true; }},
+            {"EbenRadioButton", [](auto& e) { e.Traeger = tWellenTraeger::Eben; }},
+            {"OffenesEndeRadioButton", [](auto& e) { e.Ende = tWellenEnde::Offen; }},
+            {"EinhuellendeRadioButton", [](auto& e) { e.Anzeige = tWellenAnzeige::Einhuellende; }},
+            {"RotationsGitterCheckBox", [](auto& e) { e.RotationsGitter = true; }},
+            {"FunktionsFlaecheCheckBox", [](auto& e) { e.FunktionsFlaeche = true; }},
+            {"FunktionsGitterCheckBox", [](auto& e) { e.FunktionsGitter = false; }},
+        });
         const int vorher = zeichnungen;
         // Setting a spin edit from code must also reach the model and redraw exactly once. The
         // expected formula text is compared character for character, including the comma as
@@ -165,6 +192,35 @@
         QCOMPARE(modell->Formeln().front(), std::string("0*cos(6*0,25*x*1,57079625)"));
     }
 
+    // Each group and each check box goes away from its start state and back again.
+    void theButtonsLeadBackToTheStartValues()
+    {
+        KlicksPruefen({
+            {"EbenRadioButton", [](auto& e) { e.Traeger = tWellenTraeger::Eben; }},
+            {"LinearRadioButton", [](auto& e) { e.Traeger = tWellenTraeger::Linear; }},
+            {"OffenesEndeRadioButton", [](auto& e) { e.Ende = tWellenEnde::Offen; }},
+            {"FestesEndeRadioButton", [](auto& e) { e.Ende = tWellenEnde::Fest; }},
+            {"EinhuellendeRadioButton", [](auto& e) { e.Anzeige = tWellenAnzeige::Einhuellende; }},
+            {"SchwingungRadioButton", [](auto& e) { e.Anzeige = tWellenAnzeige::Schwingung; }},
+            {"FunktionRadioButton", [](auto& e) { e.Anzeige = tWellenAnzeige::Funktion; }},
+            {"FunktionsGitterCheckBox", [](auto& e) { e.FunktionsGitter = false; }},
+            {"FunktionsGitterCheckBox", [](auto& e) { e.FunktionsGitter = true; }},
+            {"RotationsGitterCheckBox", [](auto& e) { e.RotationsGitter = true; }},
+            {"RotationsGitterCheckBox", [](auto& e) { e.RotationsGitter = false; }},
+            {"FunktionsFlaecheCheckBox", [](auto& e) { e.FunktionsFlaeche = true; }},
+            {"FunktionsFlaecheCheckBox", [](auto& e) { e.FunktionsFlaeche = false; }},
+            {"StehendeWelleCheckBox", [](auto& e) { e.StehendeWelle = true; }},
+            {"StehendeWelleCheckBox", [](auto& e) { e.StehendeWelle = false; }},
+        });
+        QVERIFY(stand() == TStehendeKreisWelle::Startwerte);
+
+        // A click on the choice a group already shows is no change and draws nothing.
+        const int vorher = zeichnungen;
+        for (const char* name : {"LinearRadioButton", "FestesEndeRadioButton", "FunktionRadioButton"})
+            radio(name)->click();
+        QCOMPARE(zeichnungen, vorher);
+    }
+
     // The timer runs exactly while "Schwingung" is chosen, also with the scene off; each
     // tick redraws once and moves the swing one step.
     void theSwingAdvancesOneStepPerTick()
@@ -186,9 +242,9 @@
         // further tick can slip in between.
         const int n = int(takte.count());
         QCOMPARE(zeichnungen - vorher, n);
-        // The expected step rises by one per tick up to 5 and then falls again. For example, n = 7
-        // gives 10 − 7 = 3.
-        QCOMPARE(modell->Schwingungsschritt(), n <= 5 ? n : 10 - n);
+        // 20 ticks a swing make a quarter of 5. The expectation holds for any n, however many
+        // ticks a slow machine lets pass. For example, n = 7 gives 3 and n = 16 gives -4.
+        QCOMPARE(modell->Schwingungsschritt(), SchrittNach(n, 5));
 
         // Any change starts the swing again at 0.
         feld("AmplitudeSpinEdit")->setValue(2);
@@ -197,6 +253,42 @@
         // Leaving "Schwingung" for another display must stop the timer.
         radio("EinhuellendeRadioButton")->click();
         QVERIFY(!timer()->isActive());
+    }
+
+    // With 8 ticks a swing the step runs 0, 1, 2, 1, 0, -1, -2, -1, 0, and the shape shown has
+    // that share of the amplitude. A change on the way down starts the swing upwards again.
+    void theSwingTurnsAtBothEndsAndStartsAgainUpwards()
+    {
+        feld("AmplitudeSpinEdit")->setValue(4);
+        feld("SchwingungSchritteSpinEdit")->setValue(8);
+        feld("ZeitSchritteSpinEdit")->setValue(10);
+        radio("SchwingungRadioButton")->click();
+        const int q = modell->Viertelperiode();
+        QCOMPARE(q, 2);
+        QCOMPARE(modell->Schwingungsschritt(), 0);
+
+        QSignalSpy takte(timer(), &QTimer::timeout);
+        const int vorher = zeichnungen;
+        // 11 ticks: a full swing of 8, 2 up to the top and 1 down again.
+        for (int n = 0; n < 5 * q + 1;) {
+            QVERIFY(takte.wait(5000));
+            n = int(takte.count());
+            QCOMPARE(zeichnungen - vorher, n);
+            const int s = SchrittNach(n, q);
+            QCOMPARE(modell->Schwingungsschritt(), s);
+            QCOMPARE(modell->Amplitudenfaktor(), double(s) / q);
+            const std::vector<std::string> formeln = modell->Formeln();
+            QCOMPARE(int(formeln.size()), 1);
+            QCOMPARE(formeln.front(), modell->Formel(4.0 * s / q));
+        }
+
+        QCOMPARE(modell->Richtung(), -1);
+        schalter("StehendeWelleCheckBox")->click();
+        QCOMPARE(modell->Schwingungsschritt(), 0);
+        QCOMPARE(modell->Richtung(), 1);
+        takte.clear();
+        QVERIFY(takte.wait(5000));
+        QCOMPARE(modell->Schwingungsschritt(), SchrittNach(int(takte.count()), q));
     }
 
     // The scene is switched on and the swing started at 10 ms before closing. Closing must then
@@ -207,10 +299,15 @@
         schalter("StehendeWelleCheckBox")->click();
         radio("SchwingungRadioButton")->click();
         feld("ZeitSchritteSpinEdit")->setValue(10);
+        // The main switch is the only setting that closing may change.
+        tStehendeKreisWelleEinstellungen erwartet = stand();
+        erwartet.StehendeWelle = false;
         // close() returns true when the close event was accepted.
         QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
         QVERIFY(!schalter("StehendeWelleCheckBox")->isChecked());
         QVERIFY(!stand().StehendeWelle);
+        QVERIFY(stand() == erwartet);
         QVERIFY(radio("SchwingungRadioButton")->isChecked());
         QSignalSpy takte(timer(), &QTimer::timeout);
         // QTRY_VERIFY keeps processing events until the condition holds, up to its default of 5
@@ -228,15 +325,47 @@
             {"Fkt10SchritteSpinButtonUp", "FktSchritteSpinEdit", 20, 30},
             {"Fkt10SchritteSpinButtonUp", "FktSchritteSpinEdit", 95, 100},
             {"Fkt10SchritteSpinButtonDown", "FktSchritteSpinEdit", 5, 1},
+            {"Rot10SchritteSpinButtonUp", "RotSchritteSpinEdit", 95, 100},
+            {"Rot10SchritteSpinButtonDown", "RotSchritteSpinEdit", 5, 1},
             {"Rot10SchritteSpinButtonDown", "RotSchritteSpinEdit", 20, 10},
             {"Zeit10SchritteSpinButtonUp", "ZeitSchritteSpinEdit", 495, 500},
             {"Zeit10SchritteSpinButtonDown", "ZeitSchritteSpinEdit", 7, 1},
         });
         // The model keeps the last value per field: FktSchritte 1 from the third row, RotSchritte
-        // 10 and ZeitSchritte 1 from their only or last rows.
+        // 10 and ZeitSchritte 1 from their last rows.
         QCOMPARE(stand().FktSchritte, 1);
         QCOMPARE(stand().RotSchritte, 10);
         QCOMPARE(stand().ZeitSchritte, 1);
+    }
+
+    // While a number outside the range stands in its field, the field keeps it as typed and the
+    // model has the nearest allowed one. Once the field is left, it shows the model's number.
+    void leavingAFieldPutsTheTypedNumberIntoItsRange()
+    {
+        using E = tStehendeKreisWelleEinstellungen;
+        struct Fall {
+            const char* name;
+            const char* text;
+            int E::*einstellung;
+            int erlaubt;
+        } const faelle[] = {
+            {"OrdnungSpinEdit", "12", &E::Ordnung, 7},
+            {"AmplitudeSpinEdit", "-1", &E::AmplitudeWert, 0},
+            {"FktSchritteSpinEdit", "0", &E::FktSchritte, 1},
+            {"RotSchritteSpinEdit", "250", &E::RotSchritte, 100},
+            {"SchwingungSchritteSpinEdit", "1", &E::SchwingungSchritte, 4},
+            {"ZeitSchritteSpinEdit", "9999", &E::ZeitSchritte, 500},
+        };
+        for (const Fall& f : faelle) {
+            E erwartet = stand();
+            erwartet.*f.einstellung = f.erlaubt;
+            feld(f.name)->setText(QString::fromLatin1(f.text));
+            QCOMPARE(feld(f.name)->Value(), QString::fromLatin1(f.text).toInt());
+            QVERIFY2(stand() == erwartet, f.name);
+            verlassen(f.name);
+            QCOMPARE(feld(f.name)->Value(), f.erlaubt);
+            QVERIFY2(stand() == erwartet, f.name);
+        }
     }
 
     // Typed counts of 0 or below would keep the drawing loops running for ever, a swing of
